Once the end of a run has been recorded, the end screen always appears after the same fixed delay, and the player can do nothing to move on. Someone who replays a stage many times looks at a stopped road after every run. Let a fresh press bring the end screen up early: a tap anywhere, the fire control or the submit control. Presses made while the world is still slowing down must not count, and neither must a finger held down since steering. Runs that show an interstitial keep today's timing, and without a press so do the others.

After the outcome of the end-of-run write is known, OnEndRecorded schedules two things: the interstitial at kInterstitialDelay, if _showInterstitial is set, and the switch to EndGameScreen at kEndScreenDelay. The second delay is 1.5 seconds and nothing can shorten it, because the RunAfter call is the only route to the end screen and it reads no input. A short pause after a run is good for the first few runs. For a player who repeats a stage, it is dead time once the car has stopped.

I want a press to lead on early, so the first question is which presses count. The game is steered by drag, keys or pad, so I accept FirePressed, SubmitPressed and a pointer event whose phase is Down. Between them these cover touch, keyboard and gamepad. Looking only at Down matters: a player who ends the run with a finger still on the road produces Drag and later Up events, and neither of those is a wish to skip. FirePressed and SubmitPressed likewise report only the frame in which the key or button went down.

The second question is when presses count. A player who is still hammering fire or tapping to steer when the run ends should not lose the slow-down by accident. timeScale already describes this: it is 1 in play and falls to 0 while a run ends. I ignore every press while it is above 0. That also works when the write is reported late, because timeScale has probably been at 0 for some time by then and a press counts as soon as the delay begins.

Runs with an interstitial stay as they are. The ad is requested at 1.0 seconds and the end screen follows half a second later. An early switch could put the end screen up before the ad, and a press during that last half second may well be aimed at the ad itself. Shortening the ad's own delay would change more than this asks for, so when _showInterstitial is set I leave before any watching for presses starts.

For the watch I use RunLerp over kEndScreenDelay and ignore its t, since it calls its action once per frame and ends by itself. RunEachFrame would need an explicit abort, and its action would have to reach its own Run to do that. I keep RunAfter for the normal wait instead of moving it to the lerp's callback, so the unskipped case does not depend on the two finishing in the same frame.

When a press is seen, I switch one frame later through RunDelayFrame rather than immediately. I have not checked whether the UI handles the frame's pointer and submit events before or after frame routines. If it does so afterwards, an immediate switch could let the same press reach a button on the end screen. With the one-frame gap, the press belongs to the play screen in either order. If the rocket button is still up, that press may also fire a rocket, which it can do today as well.

Now the wait, a press and a second press can each ask for the end screen, so the switch must happen once. A shared flag, leaving, is set by the first call and makes later ones return. For example, take a run without an ad where timeScale is 0 and the player taps 0.9 seconds after the outcome is reported. At present the tap does nothing here and the end screen comes at 1.5 seconds. With the change it comes one frame after the tap, and the RunAfter call at 1.5 seconds finds the flag set. If the same tap lands while timeScale is 0.3, it is ignored and the screen still comes at 1.5 seconds.

A test should pin down five cases: a tap after the stop switches on the next frame, a tap during the slow-down changes nothing, a pointer held since before the end changes nothing, a flagged interstitial keeps the full delay despite a tap, and two quick presses show the end screen once. The arguments passed to EndGameScreen and the error logged when there is no UI controller stay the same, so existing checks on them should hold.

@@ -3,11 +3,15 @@
  * AddScore counts points, schedules speed-ups and calls EndGame at the target; EndGame slows the
  * world and records the result, and OnEndRecorded leads on to the end screen. playState keeps
  * EndGame and SpeedUpStep from acting outside a run, and endReported lets just the first recording
- * outcome through.
+ * outcome through. In a run without an interstitial, a press after the slow-down brings the end
+ * screen up early.
  */
 #include "gameplay/play/PlayController.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "audio/AudioManager.h"
@@ -38,6 +42,17 @@
 constexpr float kEndScreenDelay = 1.5f;
 // A stick pushed past this steers; keys give the full ±1.
 constexpr float kSteerAxisThreshold = 0.3f;
+
+// Whether the player asked to move on in this frame: fire, submit, or a pointer going down
+// anywhere. Only fresh presses count, so a finger still held from steering does not.
+bool ContinuePressed() {
+  const engine::Input& input = engine::Input::Get();
+  if (input.FirePressed() || input.SubmitPressed()) return true;
+  const std::vector<engine::PointerEvent>& events = input.pointerEvents();
+  return std::any_of(events.begin(), events.end(), [](const engine::PointerEvent& event) {
+    return event.phase == engine::PointerPhase::Down;
+  });
+}
 
 }  // namespace
 
@@ -203,13 +218,30 @@
       }
     });
   }
-  RunUtil::RunAfter(this, kEndScreenDelay, [this] {
+  // The full wait and a press can each lead on; the first one does and the other finds `leaving`
+  // set.
+  auto leaving = std::make_shared<bool>(false);
+  auto showEndScreen = [this, leaving] {
+    if (*leaving) return;
+    *leaving = true;
     IUiControl* ui = UiControl::Instance();
     if (!ui) {
       engine::Log::Error("PlayController: no UI controller, end screen skipped");
       return;
     }
     ui->SwitchScreenImmediately<EndGameScreen>({score, targetScore});
+  };
+  RunUtil::RunAfter(this, kEndScreenDelay, showEndScreen);
+
+  // With an ad due the wait is never cut short: the end screen must not overtake the ad, and a
+  // press may be meant for the ad.
+  if (_showInterstitial) return;
+  // The lerp serves as a watch that runs every frame and ends with the wait; t is not needed.
+  RunUtil::RunLerp(this, kEndScreenDelay, [this, leaving, showEndScreen](float) {
+    // Presses during the slow-down are still meant for the run.
+    if (*leaving || timeScale > 0.0f || !ContinuePressed()) return;
+    // One frame later, so the same press cannot also reach a button of the end screen.
+    RunUtil::RunDelayFrame(this, 1, showEndScreen);
   });
 }
 
